Several encoder library tests can pass when the library, or the test's own setup, is broken. A path too long for the encode block is silently cut short. An output file left by an earlier run can be taken for a fresh one. The posted-quit test accepts a file with no audio in it, and the video-only case passes even if its input was never written. No test checks that an encode runs to its end after an aborted one. These situations should make the tests fail, because a green run should mean the encoder really did its work.

These tests compare what DoEncode does with what a file on disk shows afterwards. That only works if the block names the intended files, if the output belongs to the current encode, and if the numeric checks rule out an empty result. In a few places one of these conditions is taken for granted, so a failure there can look like success.

The first place is Block. It zeroes the block and copies each path with strncpy, limited to one byte less than the field. With a 260-byte field, a path of 270 characters becomes its first 259 characters and a zero. Nothing reports this. The encoder is then asked for a file that probably does not exist, and in the no-audio test that outcome is exactly what the checks expect. The temporary root can come from an environment variable, so a deep folder is a realistic cause.

I want the copy to be whole or to fail the test. A small helper that takes the field as an array reference knows its size, asserts that the text length is below that size, and copies the text with its zero. A path of 259 characters still fits, while one of 260 or 270 now fails with the path in the message. Switching to a shorter folder would only make the problem rarer. If the assertion fails, the field stays all zero from the memset, and the test is already marked as failed.

The second place is EncodeOnce, which calls DoInit, DoEncode and DoEnd without looking at what already lies at the output path. The temporary folder is named after the process id, so repeating a test within one process, or a reused id, finds the earlier files. If an encode then writes nothing, the read-back opens the old file and is satisfied. Deleting block.outputPath before DoInit closes this for every test that encodes through EncodeOnce, and std::filesystem::remove simply returns false when the file is absent. I prefer this to wiping the whole folder, since other encoder tests in the same process probably share it.

The third place is the posted-quit test. After the read-back it only requires the file to open and decodedSamples to be below 24000 * 60 / 100, which is 14400. A file that opens but decodes to nothing gives 0, and 0 passes. The quit is posted once the position reaches 30, so about 30 percent of 24000 samples, or 7200, should be there. I allow two codec frames of 160 samples for rounding and resampling, which puts the lower bound at 6880. With 0 samples the test now fails, and with about 7200 it passes. I also check the codec and the title, because the library's contract says a quit stops the encode like DoAbort, and a properly closed file should carry both.

The fourth place is the test for inputs without audio. It runs the same loop over a video-only file and a missing one, with the same expectations for both. If the video file were never written, both rounds would test a missing file and still pass. Asserting that the video file exists and is not empty, and that the other path does not exist, keeps the two cases distinct. Opening the video through FFmpeg would be stricter, but it would make the test depend on a demuxer that I would first have to check is built in.

The last gap is the state left after an abort. DoInit is documented to clear the abort flag, but I know of no test here that encodes again through the same loaded library after an abort. If the flag stayed set, the next export in a running program would end almost at once. I add a case that calls DoAbort from the position callback at 30 or above and expects the first encode to answer less than 100. It then encodes the same block again without the callback.

That second run should answer 100 and decode to between 24000 and 25120 samples, which is three seconds at 8000 Hz plus 800 samples of padding and two codec frames. The input is three seconds of 44100 Hz stereo in 16 bits. Both encodes write to the same path, so the deletion in EncodeOnce also ensures that the whole file comes from the second one. The library itself needs no change, since its documented behaviour already satisfies all of these checks.

@@ -81,11 +81,20 @@
         UiAppTest::TearDown();
     }
 
+    // Puts a path into its field whole. One that does not fit fails the test: cut short, it would
+    // name another file, and a test that expects no output would pass without its input.
+    template <std::size_t N>
+    static void SetPath(char (&field)[N], const std::filesystem::path& path) {
+        const std::string& text = path.native();
+        ASSERT_LT(text.size(), N) << "path too long for the block: " << text;
+        std::memcpy(field, text.c_str(), text.size() + 1);
+    }
+
     RealAudioEncodeBlock Block(const std::filesystem::path& in, const std::filesystem::path& out) {
         RealAudioEncodeBlock block;
         std::memset(&block, 0, sizeof block);
-        std::strncpy(block.inputPath, in.c_str(), sizeof block.inputPath - 1);
-        std::strncpy(block.outputPath, out.c_str(), sizeof block.outputPath - 1);
+        SetPath(block.inputPath, in);
+        SetPath(block.outputPath, out);
         std::strcpy(block.title, "Night Song");
         std::strcpy(block.author, "The Band");
         std::strcpy(block.copyright, "(c) 2026 The Band");
@@ -95,6 +104,8 @@
     }
 
     LRESULT EncodeOnce(const RealAudioEncodeBlock& block) {
+        // A file left by an earlier encode must not pass for the output of this one.
+        std::filesystem::remove(block.outputPath);
         EXPECT_NE(init_(nullptr), nullptr);
         const LRESULT previous = encode_(progress_, &block);
         end_();
@@ -196,6 +207,24 @@
     EXPECT_EQ(r.title, "Night Song");
 }
 
+TEST_F(TavrencLibrary, TheEncodeAfterAnAbortedOneRunsToItsEnd) {
+    const auto in = folder_ / "again.wav";
+    const auto out = folder_ / "again.rm";
+    encoder_test::WriteWave(in, 2, 44100, 16, 3 * 44100, true);
+    record_.onPosition = [&](WPARAM pos) {
+        if (pos >= 30)
+            abort_();
+    };
+    ASSERT_LT(EncodeOnce(Block(in, out)), 100);
+    // The next DoInit clears the abort flag.
+    record_.onPosition = nullptr;
+    EXPECT_EQ(EncodeOnce(Block(in, out)), 100);
+    const encoder_test::ReadBack r = encoder_test::ReadRealMedia(out);
+    ASSERT_TRUE(r.opened);
+    EXPECT_GE(r.decodedSamples, 24000);
+    EXPECT_LE(r.decodedSamples, 24000 + 800 + 2 * 160);
+}
+
 TEST_F(TavrencLibrary, APostedQuitStopsTheEncodeLikeDoAbort) {
     const auto in = folder_ / "quit.wav";
     const auto out = folder_ / "quit.rm";
@@ -214,8 +243,12 @@
     // The pump took the quit: nothing is left for the caller's loop.
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    const encoder_test::ReadBack r = encoder_test::ReadRealMedia(out);
-    ASSERT_TRUE(r.opened);
+    // The file is closed properly and holds what was encoded, give or take two codec frames.
+    const encoder_test::ReadBack r = encoder_test::ReadRealMedia(out);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.codec, AV_CODEC_ID_RA_144);
+    EXPECT_EQ(r.title, "Night Song");
+    EXPECT_GE(r.decodedSamples, 24000 * 30 / 100 - 2 * 160);
     EXPECT_LT(r.decodedSamples, 24000 * 60 / 100);
 }
 
@@ -223,6 +256,10 @@
     const auto video = folder_ / "video.y4m";
     encoder_test::WriteVideoOnly(video);
     const auto missing = folder_ / "missing.wav";
+    // Two different cases only while the first file is really there and the second is not.
+    ASSERT_TRUE(std::filesystem::exists(video));
+    ASSERT_GT(std::filesystem::file_size(video), 0u);
+    ASSERT_FALSE(std::filesystem::exists(missing));
     for (const auto& in : {video, missing}) {
         SCOPED_TRACE(in.filename().string());
         record_.positions.clear();
